On 64-bit ARM builds, the last-seen digit table behind the omission trend is still queried and updated one digit at a time, while SSE2 builds handle several digits at once. Give 64-bit ARM builds an equivalent vector path, with identical results on every platform.

The last-seen table has two operations to vectorise. One returns the set of digits whose last occurrence is draw `i`, and the other stores draw `j` for every digit in a set. Both have an SSE2 branch that works on three groups of four 32-bit lanes, and an `#else` branch that loops over the ten digits. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, so a 64-bit ARM build always gets the scalar loops, and the update loop also tests a bit of `digitSet` for each digit. These operations probably run about once per draw in an omission trend, so that is where the cost would add up.

The existing data layout already suits NEON, so I add a second branch beside the SSE2 one and leave the table as it is. The update can reuse `kLanes`: its all-ones masks are what `vbslq_s32` needs to choose between the new value and the old one. The query needs something different, because NEON has no direct counterpart to `_mm_movemask_ps`. I AND each comparison result with a per-lane bit value and sum the lanes with `vaddvq_u32`. Each lane carries a distinct bit, so the sum equals the OR of those bits. `vaddvq_u32` is an AArch64 intrinsic, so the guard checks `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop.

The third group has two lanes that belong to no digit. The SSE2 query masks them off with `m2 & 3u`, and I give them a bit value of 0, so they cannot reach the result whatever they hold. In the update, a ten-bit set leaves both of those lanes unselected.

Suppose digits 3 and 7 were last seen at draw 120 and no other digit was. Querying 120 gives 136 (bits 3 and 7) from the scalar loop, and the NEON branch gives 8 + 128 + 0, also 136. Storing draw 121 for the set 136 changes only digits 3 and 7 in either version. A test on an ARM build should compare both operations with the plain loop, including digits 8 and 9, the empty set and the full set 0x3FF. SSE2 builds still take their own branch first, so they compile the same code as before.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cf {
@@ -469,6 +471,15 @@
         const unsigned m2 =
             static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_load_si128(p + 2), key))));
         return m0 | (m1 << 4) | ((m2 & 3u) << 8);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The digit bit of each lane; the spare lanes count for nothing.
+        static constexpr std::uint32_t kBits[12] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 0, 0};
+        const int32x4_t key = vdupq_n_s32(i);
+        unsigned m = 0;
+#pragma GCC unroll 3
+        for (int k = 0; k < 12; k += 4)
+            m |= vaddvq_u32(vandq_u32(vceqq_s32(vld1q_s32(m_at.data() + k), key), vld1q_u32(kBits + k)));
+        return m;
 #else
         unsigned m = 0;
         for (unsigned d = 0; d < 10; ++d) m |= static_cast<unsigned>(m_at[d] == i) << d;
@@ -486,6 +497,14 @@
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes[(digitSet >> (4 * k)) & 15].data()));
             const __m128i old = _mm_load_si128(p + k);
             _mm_store_si128(p + k, _mm_or_si128(_mm_andnot_si128(lanes, old), _mm_and_si128(lanes, value)));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const int32x4_t value = vdupq_n_s32(j);
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            std::int32_t* p = m_at.data() + 4 * k;
+            const uint32x4_t lanes = vreinterpretq_u32_s32(vld1q_s32(kLanes[(digitSet >> (4 * k)) & 15].data()));
+            vst1q_s32(p, vbslq_s32(lanes, value, vld1q_s32(p)));
         }
 #else
         for (unsigned d = 0; d < 10; ++d)
